The demo project is meant to be fixed, since headless runs render it, but the test that compares two calls of `ProjectModel::demo()` covers only part of each layer. It looks at base values, base colours and samples at four times. Two calls could differ in clip easing, guide type, loop modes or a key between the samples, and the test would still pass. The test should compare each layer's settings and its keys, disregarding ids. Duration, frame rate, canvas size, background and screen look should agree between two calls as well.

`TwoCallsAgreeApartFromIds` builds two demo projects and walks over three layers. For each pair it expects different ids, equal `base()` maps and equal `baseColors()` maps, and then samples every parameter with `value` and `color` at 0.0, 1.5, 4.5 and 8.0 seconds. The test's name promises agreement in everything but ids, while the checks reach only the two base maps and whatever the tracks yield at those four moments. This matters because `demo()` is the fixed project that headless runs render, so a difference between two calls could become a difference between two pictures.

The first gap is in the plain settings. `LayerModel` has 24 observed fields, and the comparison touches `base`, `baseColors` and, through sampling, `tracks` and partly `loopModes`. Suppose one call gives a layer `Ease::linear` as its `clipEase` and the other gives `Ease::easeIn`. Neither base map changes and neither `value` nor `color` is documented as depending on the clip's ease, so the present checks accept the pair. With a direct comparison of `clipEase()`, the same pair fails at a line that names the setting.

The second gap is in the keys. Take a track with keys at 5, 6 and 7 seconds and no looping, where the key at 6 has the value 10 in one project and 20 in the other. That key shapes the track only between 5 and 7, and none of the four sample times falls there, so the present test passes. Comparing the stored keys reports the key at index 1 of that parameter. Loop modes have a similar weakness, because they act after the last key: a track whose last key lies at 8.0 or later shows nothing of its loop mode in these samples.

Adding more sample times would narrow the second gap without closing it, since any finite set of times can step over a short segment. It would also say nothing about settings that sampling does not read. I therefore compare the stored data itself. The sampling stays, because it still checks what the two layers evaluate to, which is what drawing uses, and removing it would weaken the test.

Keys cannot be compared with a plain `EXPECT_EQ` on `tracks()`, because `Keyframe` equality includes the `id`, and ids are the one thing allowed to differ. I copy each key of the first track, give the copy the id of its counterpart, and then compare the two whole keyframes. That covers time, value, ease, colour and custom handles in one check. If `Keyframe` later gains another field, its defaulted equality brings that field into the test without further work. The cost is a less readable failure than one check per field, so the message carries the key's index and the trace carries the parameter's name.

A track can be absent, and `track()` then returns a null pointer; an absent track and an empty one are different states in this model. The helper first asserts that both sides are absent or both present, returns when there is nothing to compare, and asserts equal sizes before it indexes. A failed assertion there leaves only the helper, so the remaining parameters and layers are still examined. The guide path needs care too: `pathPoints()` is a shared pointer, and two projects may hold separate buffers with the same points, so I compare the lists it points to and not the pointers.

The settings go into a helper with one expectation per getter. A tuple of all the values would be shorter, but a failure would then not say which setting differs. All the doubles are compared exactly, as the test already does for base values and samples. Two runs of the same fixed construction should give identical numbers, so a tolerance would only hide a difference.

The loop indexes `layers()` up to 3 without checking the length, so a shorter list would be read out of bounds before any useful failure appeared. Asserting a size of 3 for both projects first turns that into an ordinary test failure. A trace with the layer's index is also needed, because the helpers' expectations sit on the same source lines for all three layers.

The project itself has settings that shape a render and that the layer loop does not compare: `duration`, `fps`, `canvasW`, `canvasH`, `background` and `look`. They get a separate test, so that a change of canvas is not reported among layer failures. I compare them between two calls and do not pin literal values, because the purpose here is repeatability and not the choice of a canvas size. Sound bands and links stay outside this test, since their records carry ids of their own and would need a comparison made for them.

@@ -2,7 +2,7 @@
  * Checks the project that ProjectModel::demo() builds: three layers whose clips follow one another
  * for three seconds each, their keys and colours, and how the third derives from a preset. Each
  * test builds its own project and reads the layers by position, so their order is part of what is
- * pinned.
+ * pinned. Two calls must build the same project apart from its ids.
  */
 #include "model/Presets.h"
 #include "model/ProjectModel.h"
@@ -13,6 +13,45 @@
 
 namespace {
 RGBA rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// Every setting of a layer besides its base values, base colours and tracks.
+void expectSameSettings(const LayerModel& a, const LayerModel& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.visible(), b.visible());
+    EXPECT_EQ(a.mode(), b.mode());
+    EXPECT_EQ(a.stampShape(), b.stampShape());
+    EXPECT_EQ(a.loopModes(), b.loopModes());
+    EXPECT_EQ(a.guideType(), b.guideType());
+    EXPECT_EQ(a.spin(), b.spin());
+    EXPECT_EQ(a.followTangent(), b.followTangent());
+    EXPECT_EQ(a.decayType(), b.decayType());
+    EXPECT_EQ(*a.pathPoints(), *b.pathPoints()); // the points, not the shared buffer
+    EXPECT_EQ(a.pathClosed(), b.pathClosed());
+    EXPECT_EQ(a.pathSmooth(), b.pathSmooth());
+    EXPECT_EQ(a.colorMode(), b.colorMode());
+    EXPECT_EQ(a.penHead(), b.penHead());
+    EXPECT_EQ(a.comet(), b.comet());
+    EXPECT_EQ(a.clipStart(), b.clipStart());
+    EXPECT_EQ(a.clipEnd(), b.clipEnd());
+    EXPECT_EQ(a.clipEase(), b.clipEase());
+    EXPECT_EQ(a.dissolve(), b.dissolve());
+    EXPECT_EQ(a.outStart(), b.outStart());
+    EXPECT_EQ(a.outEnd(), b.outEnd());
+}
+
+// The keys of one parameter, equal in everything but their ids.
+void expectSameKeys(const LayerModel& a, const LayerModel& b, Param p) {
+    SCOPED_TRACE(toString(p));
+    const KeyTrack *ka = a.track(p), *kb = b.track(p);
+    ASSERT_EQ(ka == nullptr, kb == nullptr);
+    if (!ka) return;
+    ASSERT_EQ(ka->size(), kb->size());
+    for (std::size_t i = 0; i < ka->size(); ++i) {
+        Keyframe key = (*ka)[i];
+        key.id = (*kb)[i].id;
+        EXPECT_EQ(key, (*kb)[i]) << "key " << i;
+    }
+}
 } // namespace
 
 TEST(DemoProject, LayersClipsAndSelection) {
@@ -68,11 +107,16 @@
 
 TEST(DemoProject, TwoCallsAgreeApartFromIds) {
     const auto a = ProjectModel::demo(), b = ProjectModel::demo();
+    ASSERT_EQ(a->layers().size(), 3u);
+    ASSERT_EQ(b->layers().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const LayerModel &la = *a->layers()[i], &lb = *b->layers()[i];
         EXPECT_NE(la.id(), lb.id());
         EXPECT_EQ(la.base(), lb.base());
         EXPECT_EQ(la.baseColors(), lb.baseColors());
+        expectSameSettings(la, lb);
+        for (Param p : allCases<Param>()) expectSameKeys(la, lb, p);
         // Sampling compares the tracks by what they yield, so key ids don't enter into it.
         for (Param p : allCases<Param>())
             for (double t : {0.0, 1.5, 4.5, 8.0}) {
@@ -81,3 +125,13 @@
             }
     }
 }
+
+TEST(DemoProject, TwoCallsAgreeOnTimingAndCanvas) {
+    const auto a = ProjectModel::demo(), b = ProjectModel::demo();
+    EXPECT_EQ(a->duration(), b->duration());
+    EXPECT_EQ(a->fps(), b->fps());
+    EXPECT_EQ(a->canvasW(), b->canvasW());
+    EXPECT_EQ(a->canvasH(), b->canvasH());
+    EXPECT_EQ(a->background(), b->background());
+    EXPECT_EQ(a->look(), b->look());
+}
